The combined field write relies on two hand-kept slot tables, and nothing checks them. If a slot count is raised without adding a row, the code still compiles and leaves a slot with empty names. If a row is copied and its names are not changed, one field value silently overwrites another, and the write can still be reported as good.

Make the build fail, with a message that says what is wrong, when a slot lacks a name, when two slots share an answer name, or when two request variables share a name. Requests, results and error texts must stay as they are.

The combined write takes its names from tables of `FieldWriteSlot` rows. Each row gives the member an answer comes under, the variable its input goes in, and the flag that includes it. The table sizes come from `kWriteSlots`, which is 6, and `kClearSlots`, which is 3. The comment on those constants already admits the weakness: raising a number without adding a row compiles and leaves a slot with empty names.

That happens because a `std::array` with fewer initialisers than elements value-initialises the rest. Suppose `kWriteSlots` becomes 7 and the row is forgotten. The seventh slot then has an empty `input` and an empty `flag`, so the loop stores the value under an empty name and at once replaces it with the boolean. The seventh value never leaves the process, and its answer is looked up at `//projectV2Item`. The first six fields may have been written by the time that lookup fails.

A repeated name is worse, because it can pass as success. Suppose the sixth row is a copy of the fifth, with `fifth` and `writeFifth` left in place. With six writes, the sixth value overwrites the fifth under the variable `fifth`, so one value is lost. The answer lookup for both slots goes to `/fifth/projectV2Item`, finds the one item there, and is satisfied twice. With five writes, the unused sixth slot puts the placeholder and a false flag over the real fifth write, so a valid request fails instead.

Both mistakes are fixed properties of constant tables, so the compiler can find them, and I want it to. A check at run time would cost something on every batch and would speak up only when a write goes out, possibly for a batch size that is rarely used. I could also derive the sizes from the tables with `std::to_array`, which would rule out the missing row. It would not notice a copied row, though, and that is the case that loses data without an error. Keeping the explicit numbers and adding `static_assert` covers both.

The names live in two separate spaces, and the checks have to respect that. Inputs and flags of the value slots and the clear slots all become members of one `variables` object, so those 18 names must differ from one another, including an input from a flag. The nine answer names must differ among themselves, since they are members of one answer. An answer may equal a variable, however: `second` is both the answer and the input of the second slot, and that is correct. One check over all the names together would reject the present tables.

So I need a test that every name in a table is filled in, a test that a list of names has no repeats, and two small functions that gather the answers and the variables from both tables. `std::ranges` algorithms and `std::array` are enough for this, and both are usable in constant expressions. With the tables as they stand, every assertion holds. With the seventh slot left empty, the assertion on `kFieldValueSlots` stops the build and says that a slot has no name. With the copied sixth row, the assertions on answers and on variables both fail.

Nothing changes at run time: the tables keep their rows and order, and the same variables are sent with the same values. The comment on the two constants becomes false and has to say that the build now refuses a missing row. The agreement between the tables and `WRITE_FIELDS` still rests on whoever changes them, because these checks compare the tables only with themselves, and the comment should say that too. I also want short comments where the variables are filled and where the answer pointer is built, since those are the places that depend on distinct names.

A failing `static_assert` cannot be exercised by an ordinary test in the suite, so the way to confirm the checks is to break a row by hand and try to build. A run-time test worth having sends six values and three clears in one batch and expects 18 variables, each input holding its own field id. That would pin down what the assertions protect, and it should pass both before and after this work.

@@ -34,8 +34,8 @@
 using nlohmann::json;
 
 // Sizes both the slot tables and the batches, and has to agree with the slots `WRITE_FIELDS`
-// declares. Raising a number without adding a table row still compiles, but leaves a slot with
-// empty names.
+// declares. Raising a number without adding a table row does not compile, as the checks after the
+// tables refuse a slot with empty names. Agreement with `WRITE_FIELDS` itself is not checked.
 constexpr std::size_t kWriteSlots = 6;
 constexpr std::size_t kClearSlots = 3;
 
@@ -46,6 +46,22 @@
   std::string_view input;
   std::string_view flag;
 };
+
+// False when a row leaves a name out, or when the table is longer than its rows: the slots without
+// a row have nothing but empty names.
+constexpr bool every_slot_named(std::span<const FieldWriteSlot> slots) {
+  return std::ranges::none_of(slots, [](const FieldWriteSlot& slot) {
+    return slot.answer.empty() || slot.input.empty() || slot.flag.empty();
+  });
+}
+
+constexpr bool names_distinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto later = names.subspan(i + 1);
+    if (std::ranges::find(later, names[i]) != later.end()) return false;
+  }
+  return true;
+}
 
 // The order of rows matters: the write at index i of a batch goes out in row i and its answer is
 // looked up by the same row. The first row answers under the mutation's own name, the others under
@@ -64,6 +80,31 @@
     {"clearedSecond", "clearSecond", "writeClearSecond"},
     {"clearedThird", "clearThird", "writeClearThird"},
 }};
+
+// The answers of both tables are members of one object.
+constexpr bool answers_distinct() {
+  std::array<std::string_view, kWriteSlots + kClearSlots> names{};
+  auto out =
+      std::ranges::transform(kFieldValueSlots, names.begin(), &FieldWriteSlot::answer).out;
+  std::ranges::transform(kFieldClearSlots, out, &FieldWriteSlot::answer);
+  return names_distinct(names);
+}
+
+// The inputs and flags of both tables share one object too. It is not the one of the answers, so
+// a slot may use a single name for its answer and its input.
+constexpr bool variables_distinct() {
+  std::array<std::string_view, 2 * (kWriteSlots + kClearSlots)> names{};
+  auto out = std::ranges::transform(kFieldValueSlots, names.begin(), &FieldWriteSlot::input).out;
+  out = std::ranges::transform(kFieldValueSlots, out, &FieldWriteSlot::flag).out;
+  out = std::ranges::transform(kFieldClearSlots, out, &FieldWriteSlot::input).out;
+  std::ranges::transform(kFieldClearSlots, out, &FieldWriteSlot::flag);
+  return names_distinct(names);
+}
+
+static_assert(every_slot_named(kFieldValueSlots), "a value slot of the combined write has no name");
+static_assert(every_slot_named(kFieldClearSlots), "a clear slot of the combined write has no name");
+static_assert(answers_distinct(), "two slots of the combined write share an answer name");
+static_assert(variables_distinct(), "two variables of the combined write share a name");
 
 // `value` is passed on as given, so the caller picks the shape that suits the field's type:
 // `{"text": ...}` for a text field, `{"singleSelectOptionId": ...}` for an option.
@@ -136,6 +177,7 @@
     variables[std::string(slot.input)] =
         used ? field_value_input(board_id, board_item_id, writes[i].field_id, writes[i].value)
              : field_value_input(board_id, board_item_id, placeholder, json{{"text", ""}});
+    // Overwrites no input: `variables_distinct` holds for the tables.
     variables[std::string(slot.flag)] = used;
   }
   for (std::size_t i = 0; i < kClearSlots; ++i) {
@@ -148,7 +190,8 @@
   auto answer = send_checked_request(source, WRITE_FIELDS, variables);
   if (!answer) return std::unexpected(std::move(answer.error()));
   // Builds the pointer from the slot's answer name, so slot 1 is checked at
-  // `/second/projectV2Item` and a failure message says which slot it was.
+  // `/second/projectV2Item` and a failure message says which slot it was. One item cannot satisfy
+  // two slots, since `answers_distinct` holds for the tables.
   const auto check = [&](const FieldWriteSlot& slot) {
     return check_project_item(
         *answer, fmt::format("/{}/projectV2Item", slot.answer), board_item_id,
